Interface texts are looked up constantly, so string table lookups have to stay cheap. `StringTables` promises that a table is read on first use per language and then kept, but the tests check only the returned texts. A version that read and parsed the JSON file on every call would pass them. Please make the tests pin that promise: a table is not read before its language is first used, and later lookups are answered from memory even if the file has changed or gone. This should also hold after switching languages, for region tables and for a table that failed to parse.

The hot path here is the text lookup. `kitText` forwards to `StringTables::text`, which looks the key up for the current locale and fills in the arguments, so the cost of a lookup is paid for each text shown. The header keeps that affordable with one promise: tables are read on first use per language and kept. Without it, each lookup would open and parse JSON files, possibly several of them for a locale with a region.

The tests do not hold the code to that promise. They compare returned strings while the files on disk stay as the fixture wrote them, and under those conditions a table in memory and a table reread on each call give the same answers. Somebody could lose the cache in a refactoring and the tests would still pass, although each lookup had become file work.

Since this is the test side of the hot path, the useful step is to make that regression fail. I do not want to measure time. A timing limit depends on the machine and the disk, so it would either fail at random or be too loose to catch anything. What I can observe reliably is where an answer comes from: if the file changes between two lookups and the answer does not, the second lookup did not read the file.

For this the fixture needs to rewrite and delete tables in the middle of a test. `write` already replaces an existing table, because opening a `QFile` with `WriteOnly` truncates it, so only deletion is missing. I add an `erase` helper that removes the language's folder, and let it share the path expression with `write` through `tableFolder`. `erase` first asserts that the folder exists, because otherwise a mistyped language would remove nothing and the checks after it would prove nothing.

The central case is a new test with the German locale. It creates the `StringTables` object, then writes a table where `greet` is "Servus", and expects "Servus" from the first lookup. That pins the lazy half of the promise, since an object that loaded German in its constructor would not know this text. Then the file is rewritten with `greet` as "Moin". With the kept table the second lookup still gives "Servus", whereas an implementation that rereads the file would give "Moin".

I also want to show that the whole table is kept, and not just the answers already given. The first German table therefore has a `bye` entry that nobody asks for until the file has been rewritten without it; the expected result is still "Ade". The reverse case is `thanks`, which exists only in the second file, so the older object has to return the English default "Thanks". Together these rule out a cache of single results that goes back to disk for a new key.

A check that an answer does not change can pass for a bad reason, for example because the rewrite never reached the disk. I guard against that with a second `StringTables` over the same folder. The cache is a member of each object, so the new object has to read the current file, and it is expected to return "Moin" for `greet` and "Danke" for `thanks`. This also records that a fresh object is the way to pick up changed files.

Keeping tables per language has a second side: using one language should not load the others. A short test looks up German first, then writes a French table with "Bonjour" and expects that text from the same object. If the first German lookup had loaded the entire folder, the French lookup would miss the new text. This matters for the cost of the first lookup, which should be one language's work and no more.

The existing tests are good places for the remaining cases. The test that switches to `en_US` and gets "Hello Ann" can delete the German table, switch back to `de_DE` and expect "Hallo Bob"; if switching locales discarded the tables, it would get "Hello Bob". The region test already looks up `word` and `only` for `pt_BR`, so repeating both after deleting `pt-BR` and `pt` must still give "br" and "pt only". I repeat them with the same locale and leave `pt_PT` out there, because whether two locales share one kept table is a separate question.

A table that does not parse deserves its own check, because a cache that stores only successful reads would parse the faulty file again on each lookup. The header says such a table counts as empty and is logged once, which I take to mean that the empty result is kept too. After the French lookup has returned "Hello", the test writes a valid French table; the same object must still return "Hello", and a new object must return "Bonjour". I do not pin the same for a folder that is absent altogether, as the header is less explicit about that.

The present expectations all stay as they are, and the new ones rest on what the header states about reading and keeping tables. Should anyone later want tables to reload when their files change, these tests will fail and force that decision into the open, which is right given what it would cost on each lookup. A comment above the fixture explains why files change in the middle of a test, so that nobody takes those steps for leftovers.

@@ -36,6 +36,8 @@
               QStringLiteral("%@ b"));
 }
 
+// Lookups are frequent, so a table must be read once and then answer from memory. The tests
+// change or erase files between lookups to tell a kept table from one that is read again.
 class StringTablesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +49,19 @@
     }
     void TearDown() override { Localization::resetLocale(); }
 
+    QString tableFolder(const char16_t* language) const {
+        return folder.path() + u'/' + QString::fromUtf16(language) + QStringLiteral(".lproj");
+    }
+
+    void erase(const char16_t* language) {
+        QDir dir(tableFolder(language));
+        ASSERT_TRUE(dir.exists());
+        ASSERT_TRUE(dir.removeRecursively());
+    }
+
+    // Writes the language's table, replacing one that is already there.
     void write(const char16_t* language, const char* json) {
-        const QString dir = folder.path() + u'/' + QString::fromUtf16(language) + QStringLiteral(".lproj");
+        const QString dir = tableFolder(language);
         ASSERT_TRUE(QDir().mkpath(dir));
         QFile file(dir + QStringLiteral("/Localizable.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -73,6 +86,12 @@
     Localization::setLocale(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(tables.text(QStringLiteral("greet"), QStringLiteral("Hello %@"), {QStringLiteral("Ann")}),
               QStringLiteral("Hello Ann"));
+
+    // Going back to a language takes its kept table, not the file.
+    erase(u"de");
+    Localization::setLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(tables.text(QStringLiteral("greet"), QStringLiteral("Hello %@"), {QStringLiteral("Bob")}),
+              QStringLiteral("Hallo Bob"));
 }
 
 TEST_F(StringTablesTest, RegionTableFirstThenLanguageTable) {
@@ -82,6 +101,12 @@
     EXPECT_EQ(tables.lookup(QStringLiteral("only"), QStringLiteral("en"), brazil), QStringLiteral("pt only"));
     EXPECT_EQ(tables.lookup(QStringLiteral("word"), QStringLiteral("en"), QLocale(QStringLiteral("pt_PT"))),
               QStringLiteral("pt"));
+
+    // Both tables are kept, so the order holds without the files.
+    erase(u"pt-BR");
+    erase(u"pt");
+    EXPECT_EQ(tables.lookup(QStringLiteral("word"), QStringLiteral("en"), brazil), QStringLiteral("br"));
+    EXPECT_EQ(tables.lookup(QStringLiteral("only"), QStringLiteral("en"), brazil), QStringLiteral("pt only"));
 }
 
 TEST_F(StringTablesTest, BrokenOrMissingTableGivesEnglish) {
@@ -90,9 +115,45 @@
               QStringLiteral("Hello"));
     EXPECT_EQ(tables.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), QLocale(QStringLiteral("ja_JP"))),
               QStringLiteral("Hello"));
+    // A table that did not parse is kept as empty; only new tables read the mended file.
+    write(u"fr", R"({"greet": "Bonjour"})");
+    EXPECT_EQ(tables.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), QLocale(QStringLiteral("fr_FR"))),
+              QStringLiteral("Hello"));
+    const StringTables mended(folder.path());
+    EXPECT_EQ(mended.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), QLocale(QStringLiteral("fr_FR"))),
+              QStringLiteral("Bonjour"));
+
     const StringTables nowhere(folder.path() + QStringLiteral("/none"));
     EXPECT_EQ(nowhere.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), QLocale(QStringLiteral("de_DE"))),
               QStringLiteral("Hello"));
+}
+
+TEST_F(StringTablesTest, TableIsReadOnFirstUseAndKept) {
+    const StringTables tables(folder.path());
+    const QLocale german(QStringLiteral("de_DE"));
+    // Nothing is read before the first use.
+    write(u"de", R"({"greet": "Servus", "bye": "Ade"})");
+    EXPECT_EQ(tables.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), german), QStringLiteral("Servus"));
+
+    // The whole table is kept, also for keys that were not asked for yet.
+    write(u"de", R"({"greet": "Moin", "thanks": "Danke"})");
+    EXPECT_EQ(tables.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), german), QStringLiteral("Servus"));
+    EXPECT_EQ(tables.lookup(QStringLiteral("bye"), QStringLiteral("Bye"), german), QStringLiteral("Ade"));
+    EXPECT_EQ(tables.lookup(QStringLiteral("thanks"), QStringLiteral("Thanks"), german), QStringLiteral("Thanks"));
+
+    // New tables over the same folder read the file as it is now.
+    const StringTables fresh(folder.path());
+    EXPECT_EQ(fresh.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), german), QStringLiteral("Moin"));
+    EXPECT_EQ(fresh.lookup(QStringLiteral("thanks"), QStringLiteral("Thanks"), german), QStringLiteral("Danke"));
+}
+
+TEST_F(StringTablesTest, UsingOneLanguageLeavesAnotherUnread) {
+    const StringTables tables(folder.path());
+    EXPECT_EQ(tables.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), QLocale(QStringLiteral("de_DE"))),
+              QStringLiteral("Hallo %@"));
+    write(u"fr", R"({"greet": "Bonjour"})");
+    EXPECT_EQ(tables.lookup(QStringLiteral("greet"), QStringLiteral("Hello"), QLocale(QStringLiteral("fr_FR"))),
+              QStringLiteral("Bonjour"));
 }
 
 TEST(TableLanguages, MostSpecificFirst) {
